The QR structure test accepts a symbol once its size and correction level are right, so an image with a damaged corner or timing line could pass and still not scan. It should also check the fixed marks that scanners use to locate a symbol.

StructureSizeAndLevel turns each SVG into a Grid and then makes two claims about it: g.size equals the expected size, and eccLevel(g) is 0. The second claim rests on very little, because the return statement of eccLevel keeps two bits of the format information and drops the rest. The dark modules elsewhere in the grid have no influence on either expectation, although the test's name promises structure.

The parts that can be checked without decoding are the ones that every symbol of this kind shares. These are the three 7 by 7 finders, the timing lines along row 6 and column 6, and the single dark module at column 8, row g.size - 8. They do not depend on the text or the mask, so I can state them from the standard and apply the same check to every case. Comparing against a stored full grid would also pin the encoder's mask choice, and a real decode needs an external scanner. Neither suits a plain structural test. A finder reads the same from left to right as from right to left, so one table of seven row masks serves all three corners.

Take the "hello" case, whose size is 21, and suppose the centre of the top-right finder, column 17 and row 3, is drawn light. Today g.size is still 21 and the level still reads 0, so the case passes. With the new check the finder offset is 14, the mask 0x5d has bit 3 set, the module is light where dark is wanted, and the expectation fails. An intact symbol of that size has timing modules 8, 10 and 12 dark and 9 and 11 light, and it passes.

The new check indexes the grid just as eccLevel does, so it belongs under the same g.size condition, and the comment there has to cover both reads. At size 49 the timing lines probably cross alignment patterns. Those patterns alternate in step with the timing lines, so the parity rule needs no exception. The size and level expectations stay as they are.

@@ -221,6 +221,26 @@
   return ((bits ^ 0x5412) >> 13) & 3;
 }
 
+// Whether the marks that do not depend on the text are in place: the finders in three corners, the
+// timing lines along row 6 and column 6, and the one module that is always dark.
+bool hasFixedPatterns(const Grid& g) {
+  auto at = [&](int x, int y) -> bool { return g.dark[std::size_t(y)][std::size_t(x)]; };
+  // One mask per row of a finder. It is symmetric, so the bit order does not matter.
+  const int finder[] = {0x7f, 0x41, 0x5d, 0x5d, 0x5d, 0x41, 0x7f};
+  const int offset = g.size - 7;
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      const bool want = (finder[y] >> x) & 1;
+      if (at(x, y) != want || at(offset + x, y) != want || at(x, offset + y) != want) return false;
+    }
+  }
+  // Between the finders the timing modules alternate, dark on even positions.
+  for (int i = 8; i < g.size - 8; ++i) {
+    if (at(i, 6) != (i % 2 == 0) || at(6, i) != (i % 2 == 0)) return false;
+  }
+  return at(8, g.size - 8);
+}
+
 TEST(QrSVG, StructureSizeAndLevel) {
   struct Case {
     std::string text;
@@ -242,8 +262,9 @@
     ASSERT_TRUE(svg) << svg.error().message();
     const Grid g = parseSVG(*svg);
     EXPECT_EQ(g.size, c.size);
-    // Reading the level from an empty grid would index out of range.
+    // Reading the patterns or the level from an empty grid would index out of range.
     if (g.size) {
+      EXPECT_TRUE(hasFixedPatterns(g)) << "finders, timing lines and dark module";
       EXPECT_EQ(eccLevel(g), 0) << "level M";
     }
   }
